The letter package benchmark spends avoidable time on its own string handling. It grows every made-up picture from a few bytes, one byte at a time, and does so for four million bytes before packing can start. Inside the clocked passes it also copies the unpacked page and rebuilds file paths, and that work is charged to our unpacking time. Make the setup cheaper and take that copying and path building out of the timing. The pictures, the page and the list of packed names must stay byte for byte the same. The reported milliseconds and ratio may drop slightly.

The setup loop makes 200 pictures, and for each one it starts a fresh std::string holding "GIF89a" and appends 20000 bytes with operator+=. That is four million appends in total. Each append has to check the capacity, store the character, update the size and keep the terminator in place. Because nothing is reserved, each picture's string also outgrows its storage again and again on its way to 20006 bytes, copying what it already holds each time. Then it is thrown away and the next picture repeats all of it.

The final size is known before the first byte is made, and it is the same for every picture. So I want one buffer, sized once to the signature plus 20000 bytes, whose tail is overwritten for each picture. WriteBytes takes its bytes by const reference, so the buffer is free for reuse as soon as the call returns. The signature is never touched after the start, which means only the generated part has to be written again.

Simply calling reserve on the present string would remove the regrowth, but it would keep the size and terminator bookkeeping for every byte, as well as one allocation per picture. Filling through a plain char pointer removes both. I put the fill in a small function, FillNoise, which works on a local copy of the seed. The function receives the seed by reference, and a store through a char pointer may alias it, so the compiler could otherwise be forced to reload the seed for every byte.

The bytes themselves must not change, because their compressibility decides how much work both unpackers get. With the seed at 7, the first step gives 7 * 1103515245 + 12345, which is 3429651764 modulo 2^32. Shifted right by 16 that is 52332, and the mask 0x3F leaves 44. Under the present lines the seventh byte of pic0.gif is therefore 44, after the six signature bytes, and the file is 20006 bytes long. The new loop runs the same arithmetic in the same order, so it produces the same byte and the same length.

The one trap is carrying the seed over. Today a single variable runs on from one picture to the next, and this is what makes the pictures differ. If FillNoise kept its advanced state to itself, all 200 files would be identical, and the package would probably compress far better than it should. The function therefore writes its local state back to seed before it returns, and the next picture continues from there.

The same loop also builds the page and the list of names. Each page line is put together from a chain of temporary strings, and std::to_string(i) is called twice per picture. This is small beside the four million appends, but it is the same kind of waste. I reserve room up front and append the pieces directly. The longest line, for a three-digit picture, is 54 characters with its newline, and a name with its leading blank is at most 11. Reserving 64 and 12 per picture is enough, and for the page it also leaves room for the closing tags. For i equal to 7, the line is still <IMG src="C:\Pictures\pic7.gif" designtimesp="7"> and the name is still pic7.gif.

The clocked passes matter more for the figure than for the waiting time. CleanPackagePage takes its page by value, and the present call passes the named variable bytes, so the whole page is copied although bytes is not used again in that pass. The page has 200 image lines of at least 50 characters each, so the copy is over 10 KB. Moving bytes into the call hands over the storage instead. If the read fails, bytes is empty and an empty page is cleaned and written, exactly as happens now.

The path of letter.omf and the path of flavor.htm are also joined between the two clock readings, the latter twice per pass. They never change between passes, so I build them once before the loop. I considered moving the reading, cleaning and rewriting out of the timed part, but the comment there says that this work is timed on purpose. Taking it out would change what the benchmark measures. Only the incidental copying and path building should go.

The saving in a timed pass is probably tiny next to unpacking 200 files and rewriting the page on disk, so I do not expect the ratio to move much. It can only be expected to move towards the true cost of the library calls. Anyone comparing with older figures should still know that the timed part has become slightly leaner.

A check on this should compare the source folder before and after: the same 200 picture files of 20006 bytes, the same contents, and the same flavor.htm. Comparing pic0.gif alone is not enough, since it would match even if the seed were not carried over. At least pic1.gif and pic199.gif belong in the comparison too. The number of files unpacked should also stay what it is today.

@@ -7,12 +7,31 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "compose/letter_package.h"
 #include "compose/letter_page.h"
 #include "base/safe_write.h"
 #include "support/host_commands.h"
 #include "support/program_folder.h"
+
+namespace {
+
+// Overwrites the picture from `from` to its end with the next made-up bytes, and leaves the seed
+// where the next picture carries on. The loop works on a copy of the seed, since a store through
+// a char pointer may alias the caller's and would force a reload for every byte.
+void FillNoise(std::string& picture, size_t from, unsigned& seed) {
+    unsigned state = seed;
+    char* const end = picture.data() + picture.size();
+    for (char* at = picture.data() + from; at != end; ++at) {
+        state = state * 1103515245u + 12345u;
+        // The mask keeps six bits, so each byte is between 0 and 63.
+        *at = static_cast<char>((state >> 16) & 0x3F);  // half compressible, like pictures in a package
+    }
+    seed = state;
+}
+
+}  // namespace
 
 // Writes 200 made-up pictures, a page and a content.ini into a source folder, then has a host
 // shell script pack them with gcab and time cabextract on the result. The same package is then
@@ -28,20 +47,26 @@
     std::string page = "<html><head><META content=\"IncrediMail 1.0\" name=GENERATOR></head>\n"
                        "<BODY X-FDIS=\"1\" X-FVER=\"4.0\" text=black>\n<TD id=INCREDITEXTREGION>&nbsp;</TD>\n";
     std::string names = "flavor.htm content.ini";
+    const size_t pictures = 200, noiseBytes = 20000;
+    // Room for all that the loop appends: a page line takes at most 54 characters, a name with
+    // its blank at most 11.
+    page.reserve(page.size() + pictures * 64);
+    names.reserve(names.size() + pictures * 12);
+    // One buffer serves every picture: the signature stays, the bytes after it are overwritten.
+    std::string picture = "GIF89a";
+    const size_t signatureBytes = picture.size();
+    picture.resize(signatureBytes + noiseBytes);
     // A fixed seed gives the same picture bytes on every run. It carries on from one picture to
     // the next, so their contents differ.
     unsigned seed = 7;
-    for (int i = 0; i < 200; ++i) {
-        const std::string name = "pic" + std::to_string(i) + ".gif";
-        std::string bytes = "GIF89a";
-        for (int k = 0; k < 20000; ++k) {
-            seed = seed * 1103515245u + 12345u;
-            // The mask keeps six bits, so each byte is between 0 and 63.
-            bytes += static_cast<char>((seed >> 16) & 0x3F);  // half compressible, like pictures in a package
-        }
-        testing_support::WriteBytes(source + name, bytes);
-        page += "<IMG src=\"C:\\Pictures\\" + name + "\" designtimesp=\"" + std::to_string(i) + "\">\n";
-        names += " " + name;
+    for (size_t i = 0; i < pictures; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string name = "pic" + number + ".gif";
+        FillNoise(picture, signatureBytes, seed);
+        testing_support::WriteBytes(source + name, picture);
+        page.append("<IMG src=\"C:\\Pictures\\").append(name);
+        page.append("\" designtimesp=\"").append(number).append("\">\n");
+        names.append(" ").append(name);
     }
     page += "</BODY></html>\n";
     testing_support::WriteBytes(source + "flavor.htm", page);
@@ -64,16 +89,19 @@
 
     double best = 1e30;
     size_t written = 0;
+    // Joined once here, so that no timed pass spends time on it.
+    const std::string package = source + "letter.omf", pagePath = target + "flavor.htm";
     for (int r = 0; r < runs; ++r) {
         // Emptied before the clock starts, so deleting the previous round's files is not counted.
         EmptyUnpackFolder(target);
         const auto t0 = std::chrono::steady_clock::now();
-        const PackageUnpacking unpacked = UnpackPackageInto(source + "letter.omf", target);
+        const PackageUnpacking unpacked = UnpackPackageInto(package, target);
         // Reading, cleaning and rewriting the page are timed too, work that cabextract's figure
-        // does not include.
+        // does not include. The page is moved into the cleaning, which takes it by value, so no
+        // copy of it is timed.
         std::string bytes;
-        ReadWholeFile(target + "flavor.htm", bytes);
-        WriteFileReplacing(target + "flavor.htm", CleanPackagePage(bytes));
+        ReadWholeFile(pagePath, bytes);
+        WriteFileReplacing(pagePath, CleanPackagePage(std::move(bytes)));
         const auto t1 = std::chrono::steady_clock::now();
         best = std::min(best, std::chrono::duration<double, std::milli>(t1 - t0).count());
         written = unpacked.written.size();
